The tests of the playlist commands never look at `PlayingIndex`, the row that previous and next count from. Sorting, mixing, deleting or clearing could therefore leave it on the wrong row and the tests would still pass, while a listener pressing next would get an unexpected track. Please cover it. After a sort or a mix, and after another track is deleted, the index should still name the playing track. After a clear it should be -1. Also show with really playing tracks that next after a sort and previous after a deletion reach the neighbours in the new order.

The playlist commands are meant to leave playback alone, and the present tests take that to mean two fields. The sorting test sets `CurrentFile` to "/m/c.mp3" and `PlayState` to Playing, and the clearing test does the same with "/b". Neither sets `PlayingIndex`, although these commands change the rows that this index refers to. The mixing loop collects the orders it sees in `seen` and does not ask where any particular track went.

The gap matters because `PlayingIndex` has a documented contract. The player state describes it as the index of the track last started, from which previous and next count. It moves with that track when the list is sorted or shuffled or when a row above it goes, and it is -1 after the list was cleared. A command that forgot this would produce no error, because the current track would play on and the wrong neighbour would start at the next step. I want the tests to fail at the command that causes this.

The sorting test shows how easily it slips through. "/m/c.mp3" is at row 5 before the first sort and also at row 5 after it, so even an explicit check there could not tell a moved index from an untouched one. The test then appends "/a/first.mp3" and ends. If I sort once more, that track goes to row 0 and "/m/c.mp3" goes to row 6. An index left at 5 would then name the second "/m/b.mp3". So I check 5 after the first sort, and 6 together with the path after the second.

Setting three fields by hand in several tests invites a mismatch between them, such as a `CurrentFile` that is not the track at `PlayingIndex`. I therefore give the `Commands` fixture a small helper, `markPlaying`, which takes a row and sets the index, the file and the state consistently. A second helper, `playingTrack`, returns the path at `PlayingIndex`. It uses `QList::value`, so an index outside the list gives an empty path and a failed comparison instead of an assertion inside Qt.

An alternative is to run every command test over files that the fake engine really plays. I keep the made-up paths for the command tests, because they allow case variants and short names without any files, and these commands handle only the list. The hand-set state is enough to check index arithmetic. What it cannot show is that the stepping code uses the index, and that needs one test with real playback.

For mixing I mark "/2" as playing before the 6000 rounds and compare `playingTrack()` with it after every round. The order differs from round to round, so a fixed row number would be useless and the path is the right thing to compare. I use `ASSERT_EQ` here, with the round in the message, because a broken index would otherwise print thousands of identical failures. The seed and the counting stay as they are, so the check on the distribution keeps its meaning.

Deletion needs both directions. With "/a", "/b", "/c", "/d" and row 2 playing, deleting row 0 moves "/c" to row 1, so the index has to become 1. Left at 2, it would name "/d". Deleting "/d", which is then at row 2, lies below the playing track and must leave the index at 1. An implementation that always subtracted one would pass the first half and fail the second. I do not pin what happens when the playing row itself is deleted, since the documented contract speaks only of rows above it.

Clearing is the one command after which no row can be right. The present test checks that the cursor returns to 0 and that the file stays "/b". With row 1 marked as playing beforehand, I also expect `PlayingIndex` to be -1. That value differs both from the row set before and from the cursor's 0, so a command that reset both indexes alike would be caught.

The test with real playback uses `WindowFixture`, whose order is a, b, stream, c. It plays row 3, sorts to a, b, c, stream and expects the index 2. The next track must then be the stream at row 3, whereas a stale 3 would wrap round to a. Then it deletes a, so the stream is at row 2, and previous must reach c at row 1. From a stale 3, previous would land on row 2, the stream itself. Both steps therefore tell a right index from a stale one.

Stepping goes by the play type, so this test sets `PlayTypeCircle` explicitly and does not depend on whatever default the settings give. I check `CurrentFile` and `PlayingIndex` after each step and assert the whole track order before stepping, so that a failure in sorting or deleting is not mistaken for one in navigation. The random order is left out, because its next track does not follow from the row.

@@ -338,6 +338,16 @@
     {
         for (const QByteArray &t : tracks) AddTrack(*f.player, t);
     }
+    // Leaves the state as if the track at `row` had been started. No engine stands behind it,
+    // since the made-up paths could not be opened.
+    void markPlaying(int row)
+    {
+        f.state().PlayingIndex = row;
+        f.state().CurrentFile = f.state().Tracks[row];
+        f.state().PlayState = PlaybackState::Playing;
+    }
+    // The track that previous and next count from; empty when the index lies outside the list.
+    QByteArray playingTrack() { return f.state().Tracks.value(f.state().PlayingIndex); }
 };
 
 TEST_F(Commands, SortingIgnoresLetterCaseKeepsEqualPathsInOrderAndLeavesPlaybackAlone)
@@ -347,10 +357,9 @@
     // they went in.
     fill({"/m/b.mp3", "/M/A.mp3", "/m/B.mp3", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
     f.state().CurrentIndex = 4;
-    // File and state are set by hand, to show that sorting moves the cursor to the first row but
-    // changes neither of them.
-    f.state().CurrentFile = "/m/c.mp3";
-    f.state().PlayState = PlaybackState::Playing;
+    // "/m/c.mp3" is marked as playing, to show that sorting moves the cursor to the first row but
+    // changes neither the current file nor the state.
+    markPlaying(5);
     SortPlaylist(*f.player);
     EXPECT_EQ(f.state().Tracks, (Items{"/M/A.mp3", "/m/a.mp3", "/m/b.mp3", "/m/B.mp3", "/m/b.mp3", "/m/c.mp3"}));
     EXPECT_EQ(f.shownNames(), (QStringList{"A.mp3", "a.mp3", "b.mp3", "B.mp3", "b.mp3", "c.mp3"}));
@@ -362,6 +371,13 @@
 
     AddTrack(*f.player, "/a/first.mp3");
     EXPECT_EQ(f.state().Tracks.last(), "/a/first.mp3") << "the list does not stay sorted";
+
+    // The first sort left the playing track at row 5. The second brings the new track to the top,
+    // which moves the playing one to row 6.
+    EXPECT_EQ(f.state().PlayingIndex, 5);
+    SortPlaylist(*f.player);
+    EXPECT_EQ(f.state().PlayingIndex, 6);
+    EXPECT_EQ(playingTrack(), "/m/c.mp3");
 }
 
 TEST_F(Commands, MixingGivesEveryOrderAlikeFromTheOneGenerator)
@@ -372,9 +388,12 @@
     // chance.
     f.state().Rng.seed(20240601);
     const int rounds = 6000;
+    markPlaying(1);
     for (int i = 0; i < rounds; ++i) {
         MixPlaylist(*f.player);
         seen[f.state().Tracks]++;
+        // Wherever the playing track lands, its index goes with it.
+        ASSERT_EQ(playingTrack(), "/2") << "round " << i;
     }
     ASSERT_EQ(seen.size(), 6u) << "every order comes up";
     for (const auto &[order, count] : seen) {
@@ -458,19 +477,63 @@
     EXPECT_EQ(f.state().Tracks, Items{"/a"}) << "nothing selected, nothing deleted";
 }
 
+TEST_F(Commands, DeletingAnotherTrackKeepsThePlayingIndexOnThePlayingTrack)
+{
+    fill({"/a", "/b", "/c", "/d"});
+    markPlaying(2);
+    // A row above the playing track goes, so "/c" moves up to row 1.
+    f.state().CurrentIndex = 0;
+    SelectCurrentTrack(*f.player);
+    DeleteSelectedTrack(*f.player);
+    EXPECT_EQ(f.state().PlayingIndex, 1);
+    EXPECT_EQ(playingTrack(), "/c");
+
+    // "/d" lies below it, and its removal moves nothing.
+    f.state().CurrentIndex = 2;
+    SelectCurrentTrack(*f.player);
+    DeleteSelectedTrack(*f.player);
+    EXPECT_EQ(f.state().Tracks, (Items{"/b", "/c"}));
+    EXPECT_EQ(f.state().PlayingIndex, 1);
+}
+
 TEST_F(Commands, ClearingLeavesThePlayingTrackPlaying)
 {
     fill({"/a", "/b"});
-    // Clearing sets the index back to 0, while the file and the state set here have to survive it.
+    // Clearing sets the cursor back to 0 and leaves no playing row, while the file and the state
+    // set here have to survive it.
     f.state().CurrentIndex = 1;
-    f.state().CurrentFile = "/b";
-    f.state().PlayState = PlaybackState::Playing;
+    markPlaying(1);
     ClearPlaylist(*f.player);
+    EXPECT_EQ(f.state().PlayingIndex, -1);
     EXPECT_TRUE(f.state().Tracks.isEmpty());
     EXPECT_EQ(play().nameModel->rowCount(), 0);
     EXPECT_EQ(f.state().CurrentIndex, 0);
     EXPECT_EQ(f.state().CurrentFile, "/b");
     EXPECT_EQ(f.state().PlayState, PlaybackState::Playing);
+}
+
+TEST(StepsAfterCommands, PreviousAndNextCountFromWhereThePlayingTrackWent)
+{
+    WindowFixture f;
+    f.state().PlayType = PlayTypeCircle;
+    // Sorting moves c.mp3 from row 3 to row 2, with the stream after it. Counted from the old row,
+    // the next track would be a.mp3.
+    f.playRow(3);
+    SortPlaylist(*f.player);
+    ASSERT_EQ(f.state().Tracks, (Items{f.a, f.b, f.c, f.stream}));
+    EXPECT_EQ(f.state().PlayingIndex, 2);
+    StepForward(*f.player);
+    EXPECT_EQ(f.state().CurrentFile, f.stream);
+    EXPECT_EQ(f.state().PlayingIndex, 3);
+
+    // Deleting the first row moves the playing stream to row 2, so c.mp3 at row 1 comes before it.
+    f.state().CurrentIndex = 0;
+    SelectCurrentTrack(*f.player);
+    DeleteSelectedTrack(*f.player);
+    ASSERT_EQ(f.state().Tracks, (Items{f.b, f.c, f.stream}));
+    StepBack(*f.player);
+    EXPECT_EQ(f.state().CurrentFile, f.c);
+    EXPECT_EQ(f.state().PlayingIndex, 1);
 }
 
 TEST_F(Commands, ColoursComeFromTheColourDialogAndRepaintTheList)
